When the silent sign-in fails because the server cannot be reached, the player stays signed out until they sign in by hand, even once the connection is back. The same happens when renewing an expired credential fails, so their scores stop being posted. A silent sign-in that failed without a refusal should be tried again by itself, at growing intervals, and sooner once a board's live query recovers. It should stop once the player is signed in, the session is refused or no token is stored. `onSignInEnded` may be raised after each attempt.

At present `SilentLogin` awaits one `SignInChain(false)` and returns. Whatever the chain's outcome, nothing in that routine looks at it. If the attempt fails, the routine is over and no further silent attempt follows from it.

The chain already separates two kinds of failure. `StartSilentAuthentication` sets `report->refused` only when the reply is a failure and its error is not `OrvoManager::kTransportFailure`, and a refused silent attempt sets `sessionExpired`. A lost connection therefore leaves that flag alone, so the player is not told that their session has expired. Nobody acts on the other half of the distinction, though: a failure that may well pass is given up as finally as a refusal.

The consequence is worse for a renewal than at start-up. When `signedIn` is false, the chain resets `user` and clears `credential_`, so a player who was signed in becomes signed out, and the comment there says that posting stops until a later sign-in succeeds. A short network failure at the moment of renewal can thus end score posting until the player signs in by hand, which they may never think of doing.

I put the repetition in `SilentLogin` rather than in `SignInChain`. The chain has one job, one attempt with one common end, and the interactive path runs through it too, where repeating by itself would mean showing the sign-in screen again. `SilentLogin` is only the silent wrapper, and as a coroutine it can keep the backoff and the pause in its own frame. That matters because the class declaration does not change, so I have no new member to store them in. Any code that starts `SilentLogin` gets the new behaviour without being touched.

The routine needs to know when another attempt is pointless. There are three such cases: `user` is set, `sessionExpired` is set because the server refused the stored session, or `OrvoManager` has no token to send. Since the chain sets `sessionExpired` after a silent refusal, I can read the outcome from state that already exists. A failed exchange after a good account step falls into none of these cases, so it is retried as well. `SignInResult` carries only an error text for the log, and I do not want to classify failures by parsing that text. The growing pause keeps those repeats cheap.

For the pauses I use `ReconnectBackoff`, which the live queries already use and which doubles and jitters each pause. I do not reuse the `reconnectFirstSeconds` setting, whose default is 1 second, because a sign-in attempt is heavier than reopening a stream and is announced to listeners each time it ends. With a first pause of 30 seconds and a ceiling of 300, the unjittered series is 30, 60, 120, 240 and then 300 seconds, and the jitter shortens each by up to a quarter.

A long pause has an awkward side: the boards may be live again while the player waits minutes to be signed in. The live queries already know when the server answers, and `IsBoardUnreachable` exposes that. I count the unreachable boards while waiting, and when the count falls I take the server to be back. Counting, rather than waiting for all boards to recover, means that one query that stays refused does not hide the recovery of another. An early attempt still waits 5 seconds from the start of the pause, so a server whose streams keep dropping and returning does not draw a sign-in with each recovery.

The pause must also live alongside an interactive sign-in. Its predicate is false while `isLogin` is true, unless the matter is already settled, so the silent routine never starts an attempt beside a running one. If the player signs in meanwhile, `user` is set and the routine ends. If they give up, the pause goes on, and an attempt that has fallen due runs then. Because a pausing routine ends once `user` is set, a later renewal should not find an old one still repeating.

The predicate changes `unreachable` and `serverBack`, which are locals of the coroutine captured by reference. They live in the coroutine frame for as long as the routine is suspended, so the references stay valid, and the state does not depend on whether the scheduler copies the function object. The wait is held in a named local before `co_await`, as the chain is.

Take a player with a stored token whose server is down at start-up. `Authenticate` answers with `kTransportFailure`, so `ok` and `refused` are both false. Under the present lines `SilentLogin` returns and the player remains signed out. Under the new lines, if the attempt ends at second 2 and the boards stay down, the next attempt falls between seconds 24.5 and 32. If all three boards are unreachable at second 2 and one recovers at second 10, the count drops from 3 to 2 and the attempt starts at about second 10, since the soonest moment, second 7, has passed. If the server had refused the token instead, `sessionExpired` would be true and the routine would end after one attempt, as it does now.

Callers can notice one thing: `onSignInEnded` comes after each silent attempt, so a long outage raises it several times. Its declaration already says that it is raised when a sign-in has ended, signed in or not, so listeners should cope, though it is worth checking that the popup shows nothing intrusive on each one. `isLogin` is also true during every repeat, and `CheckLogin` does nothing while a sign-in is running, which already holds during the first silent attempt.

Tests should pin down that a transport failure is followed by another attempt no earlier than 22.5 seconds later when no board recovers, and that `user` is set once the server answers. Others should cover a refusal and a missing token, which get no second attempt, a board's recovery that brings the attempt forward but not below 5 seconds, and an interactive sign-in that succeeds during the pause and ends the repetition. The headless backend advances real time by a fixed step, so none of these needs to wait in earnest.

@@ -5,7 +5,8 @@
  * on small shared reports and, on success, sets user, credential_ and credentialExpiresAt_
  * together. AutoPostScore depends on those three and starts a silent sign-in when the credential
  * has run out. The isLogin flag is what the callers check to avoid starting a second sign-in
- * beside a running one.
+ * beside a running one. A silent sign-in that fails without being refused is tried again after a
+ * growing pause, or sooner when a board's live query shows that the server is back.
  */
 #include "services/GameLeaderboard.h"
 
@@ -17,6 +18,7 @@
 #include "player/UserManager.h"
 #include "services/OrvoGameConfiguration.h"
 #include "services/OrvoManager.h"
+#include "services/ReconnectBackoff.h"
 
 namespace lanesmith {
 
@@ -38,6 +40,22 @@
 // Writes in flight beyond which a post is skipped: a server that stopped answering would
 // otherwise collect a pile of them until their time limits run out.
 constexpr int kMaxPendingWrites = 12;
+
+// The pauses between silent sign-ins while the server cannot be reached. They are longer than
+// those of the live queries, since each attempt is also announced through onSignInEnded.
+constexpr double kSilentRetryFirstSeconds = 30;
+constexpr double kSilentRetryMaxSeconds = 300;
+// The shortest pause, used when a board comes back meanwhile: streams that keep dropping and
+// returning must not bring a sign-in each time.
+constexpr double kSilentRetrySoonestSeconds = 5;
+
+// How many boards have no working stream. A fall in this number means the server answers again.
+int UnreachableBoards(const GameLeaderboard& leaderboard) {
+    int count = 0;
+    for (LeaderboardShow board : kBoards)
+        if (leaderboard.IsBoardUnreachable(board)) ++count;
+    return count;
+}
 
 double Now() {
     return engine::Time::realtimeSinceStartup();
@@ -187,9 +205,38 @@
     StartRoutine(LoginCour());
 }
 
+// Repeats the silent attempt until the player is signed in, the server refuses the session or no
+// token is stored. isLogin is false during the pauses, so the player can sign in by hand
+// meanwhile; onSignInEnded is raised after each attempt.
 engine::Routine GameLeaderboard::SilentLogin() {
-    engine::Routine chain = SignInChain(false);
-    co_await chain;
+    OrvoManager& orvo = OrvoManager::Instance();
+    ReconnectBackoff pauses(kSilentRetryFirstSeconds, kSilentRetryMaxSeconds);
+    // Whether another attempt would be pointless. A refused attempt has set sessionExpired.
+    const auto settled = [this, &orvo] {
+        return user.has_value() || sessionExpired || !orvo.IsTokenLoaded();
+    };
+    while (true) {
+        engine::Routine chain = SignInChain(false);
+        co_await chain;
+        if (settled()) co_return;
+
+        const double now = Now();
+        const double soonestAt = now + kSilentRetrySoonestSeconds;
+        const double retryAt = now + pauses.NextDelay();
+        int unreachable = UnreachableBoards(*this);
+        bool serverBack = false;
+        // The references are to locals of this routine, which outlive the wait.
+        engine::WaitFor pause = engine::Wait::Until([&, this] {
+            if (settled()) return true;
+            const int count = UnreachableBoards(*this);
+            if (count < unreachable) serverBack = true;
+            unreachable = count;
+            // An interactive sign-in may be running: its end is awaited, however late.
+            return !isLogin && Now() >= (serverBack ? soonestAt : retryAt);
+        });
+        co_await pause;
+        if (settled()) co_return;
+    }
 }
 
 engine::Routine GameLeaderboard::LoginCour() {
@@ -209,7 +256,8 @@
         report->done = true;
         report->ok = reply.isSuccess;
         // A transport failure is not a refusal: losing the connection must not tell the player
-        // that the session has expired.
+        // that the session has expired. SilentLogin depends on the difference as well: it tries
+        // again after a transport failure, but not after a refusal.
         report->refused = !reply.isSuccess && reply.error != OrvoManager::kTransportFailure;
     });
 }
@@ -288,7 +336,8 @@
     else if (!interactive && report->refused)
         sessionExpired = true;
     // This also applies to a failed renewal: a player who was signed in becomes signed out, and
-    // posting stops until a later sign-in succeeds.
+    // posting stops until a later sign-in succeeds. After a silent attempt that was not refused,
+    // SilentLogin makes that later one itself.
     if (!signedIn) {
         user.reset();
         credential_.clear();
